A word wider than the texture is currently kept on one line, and whatever sticks out at the sides is clipped. A long name, a path or a sentence in a script without spaces therefore loses its beginning and end, even when the box has plenty of empty rows above and below. Such a word should continue on further lines when the resulting text still fits the height, without separating an accent from its letter. Where the extra lines would not fit, the text should look as it does today. Words that fit a line must stay whole.

The wrapping happens in the flushWord lambda inside Lines. It appends the pending word to the current line, measures the result, and opens a new line when that result exceeds aWidth and the current line already holds something. If the current line is empty, the word goes there whatever its width. The comment says so openly: a word too wide for an empty line stays there rather than being split, and Render clips what sticks out. So the clipping is a choice made in the layout, not an accident of the drawing loop.

That choice is poor for a box with spare height. Take a width of 100, a height of 100, a line height of 20 and a word of ten characters that each advance 30, with no kerning. The word measures 300. Today Lines returns a single line, and since lines are centred, the word begins 100 pixels left of the texture. The pixel test in Render then drops everything outside 0 to 99, so the reader gets two whole characters from the middle and slivers of their neighbours, with 80 rows left unused.

The case is not exotic. Lines only separates words at a space or a newline, so a sentence in Chinese or Japanese is one word here, however long it is. File paths and long identifiers behave the same way. Shortening the text is not a remedy that a caller can easily apply, because the caller does not know the advances of the font. The layout does know them, so the decision belongs there.

The new behaviour is to spread such a word over several lines, cutting between characters. In the example, three characters measure 90 and a fourth would make 120, so the word becomes lines of 3, 3, 3 and 1 characters. Four lines of 20 take 80 rows, which fits the height of 100, and the existing formula for top gives (100 - 80) / 2 = 10. Every character is then inside the box.

Cutting unconditionally would make some results worse. Suppose the same word sits in a box only 60 high. Four lines need 80 rows, so the block would start at -10 and lose part of its first and last line. A label in a box that is one line high would fare worse still: a word that overflows by a few pixels at the sides today would turn into two lines, each of them cut through horizontally. That would be a regression for text that is quite readable now.

Render therefore asks for the layout with cut words first and compares lineHeight times the number of lines with the height. If the product is greater, it asks again with long words kept whole, which is the layout of today. The comparison is strict, so five lines of 20 in a height of 100 still count as fitting. The decision covers the whole text: either all the overlong words are cut or none is, which is easier to predict than cutting until the rows run out.

I considered shrinking the font until the word fits. It would avoid cuts, but aPixelHeight is what the caller asks for, and two labels drawn at the same requested height would come out in different sizes. I also considered cutting only after a hyphen or a slash. That helps paths but does nothing for a script without spaces, and it would still need a cut between arbitrary characters as a fallback. The plain cut covers both kinds of text with one rule.

A word that fits a line of its own must not be cut just because the current line is partly filled. So flushWord keeps its order of preference: join the current line if the result fits, otherwise go to an empty line, and only there check whether the word alone exceeds aWidth. With "to" in front of the ten-character word, the first line holds "to" and the long word starts on the second line. That makes five lines, or exactly 100 rows in the example, so the cut layout is still used.

The text arrives as codepoints, and a codepoint is not always a character to the reader. An "e" followed by U+0301 is shown as an accented letter, and a cut between the two would put a lone accent at the start of a line. I keep combining marks and variation selectors with the codepoint before them by testing a handful of fixed ranges. This is not full grapheme segmentation: emoji sequences built with joiners, for instance, can still be separated. The ranges cover the accents, the kana voicing marks and the selectors, which seems a sensible extent without a Unicode library.

The cutting must also end when even one character is too wide. With a width of 20 and characters of 30, no piece ever fits. An empty line therefore takes the next character with its marks regardless of its width, and the one after it opens another line. Each step consumes at least one codepoint, so the loop finishes, and the overhang of a single character is still clipped by the pixel test in Render.

Measuring follows the existing approach. Each candidate line is measured whole with Width, because kerning depends on the neighbouring glyph and the last glyph of a line has none. That means repeated measuring, but only over the characters of one line, which the width normally keeps short. Adding up stored character widths would be quicker but could disagree with Width wherever the font kerns, and then the wrapping would no longer match the centring.

Empty words need a check, since two spaces in a row flush one. If the current line plus a space still fits, the space is appended as before. If it does not, a new empty line is opened and receives the empty word, which is what pushing the empty word onto the lines gives today. An empty word measures 0 and the width passed in is at least 1, so it never reaches the cutting code. Text without any overlong word thus gets the same lines from both layouts, and a second pass costs only time.

The signatures of LoadFont and Render stay as they are, so SceneRenderer, which loads its font through LoadFont, needs no change. The header describes lines as wrapped at word boundaries. That still holds for every word that fits the width, though the sentence could later mention the exception. The comments here do need to follow, because the one in flushWord and the one at the pixel test both present an overlong word as always clipped.

A test should render an overlong word into a wide-enough-for-three-characters texture with ample height and check for ink in several separate bands of rows. The same word in a box one line high should give exactly one line. Further useful cases are a short word before the long one, a letter with a combining accent at the cut, and a width smaller than one glyph, which has to return normally. The thresholds should probably come from the metrics of the test font rather than from fixed pixel counts.

@@ -3,6 +3,8 @@
  * both ways. LoadFont has to succeed first; until then Render returns a fully transparent texture.
  * Render decodes the text to codepoints, lets Layout break them into lines, and draws each glyph
  * into a top-down coverage buffer, which it finally flips into the texture's bottom-up rows.
+ * A word wider than the texture is cut between characters if all lines then still fit the height;
+ * otherwise it stays whole and is clipped at the sides.
  * Layout and Render take their advances from the same function, so wrapping, centring and drawing
  * agree.
  */
@@ -39,6 +41,25 @@
     return codepoints;
 }
 
+// True for a codepoint that modifies the character before it: a combining mark or a variation
+// selector. An "e" followed by U+0301 is one character to the reader, so a word must not be cut
+// between the two.
+bool ModifiesPrevious(int aCodepoint) {
+    return (aCodepoint >= 0x0300 && aCodepoint <= 0x036F) || // diacritical marks
+           (aCodepoint >= 0x1AB0 && aCodepoint <= 0x1AFF) || // diacritical marks, extended
+           (aCodepoint >= 0x1DC0 && aCodepoint <= 0x1DFF) || // diacritical marks, supplement
+           (aCodepoint >= 0x20D0 && aCodepoint <= 0x20FF) || // marks for symbols
+           (aCodepoint >= 0x3099 && aCodepoint <= 0x309A) || // kana voicing marks
+           (aCodepoint >= 0xFE00 && aCodepoint <= 0xFE0F) || // variation selectors
+           (aCodepoint >= 0xFE20 && aCodepoint <= 0xFE2F);   // half marks
+}
+
+// What Layout::Lines does with a word that is wider than a whole line.
+enum class LongWords {
+    Keep, // leave it whole, so that it sticks out of its line
+    Cut   // continue it on the next line, cutting between two characters
+};
+
 // Measures and wraps lines of codepoints for one font at one scale. It holds the font by
 // reference, so it must not outlive it.
 class Layout {
@@ -65,8 +86,32 @@
                        : 0;
         return static_cast<float>(advance + kern) * _scale;
     }
-    // Splits at '\n' and wraps at spaces so that each line fits aWidth where it can.
-    std::vector<std::vector<int>> Lines(const std::vector<int>& aText, float aWidth) const {
+    // Spreads aWord, which is wider than a line, over as many lines as it needs. It starts on the
+    // last of aLines, which has to be empty. For a width of 100, ten characters of 30 each give
+    // lines of 3, 3, 3 and 1 characters.
+    void AppendCut(const std::vector<int>& aWord, float aWidth,
+                   std::vector<std::vector<int>>& aLines) const {
+        for (std::size_t i = 0; i < aWord.size();) {
+            // One codepoint and the marks that belong to it stay together.
+            std::vector<int> character(1, aWord[i]);
+            for (++i; i < aWord.size() && ModifiesPrevious(aWord[i]); ++i) {
+                character.push_back(aWord[i]);
+            }
+            std::vector<int> grown = aLines.back();
+            grown.insert(grown.end(), character.begin(), character.end());
+            // An empty line takes the character even if it is too wide on its own; no further
+            // cut could make it fit.
+            if (Width(grown) > aWidth && !aLines.back().empty()) {
+                aLines.push_back(character);
+            } else {
+                aLines.back() = grown;
+            }
+        }
+    }
+    // Splits at '\n' and wraps at spaces so that each line fits aWidth where it can. aLongWords
+    // says what happens to a word that does not even fit a line of its own.
+    std::vector<std::vector<int>> Lines(const std::vector<int>& aText, float aWidth,
+                                        LongWords aLongWords) const {
         // Starting with one empty line keeps lines.back() valid; empty text therefore yields one
         // empty line.
         std::vector<std::vector<int>> lines(1);
@@ -80,12 +125,20 @@
                 joined.push_back(' ');
             }
             joined.insert(joined.end(), word.begin(), word.end());
-            // A word too wide for an empty line stays there rather than being split; Render clips
-            // what sticks out.
-            if (Width(joined) > aWidth && !lines.back().empty()) {
-                lines.push_back(word);
+            if (Width(joined) <= aWidth) {
+                lines.back() = joined;
             } else {
-                lines.back() = joined;
+                // An empty current line serves as the new one.
+                if (!lines.back().empty()) {
+                    lines.emplace_back();
+                }
+                // Only a word too wide for a line of its own is ever cut. If it is to be kept
+                // whole instead, Render clips what sticks out.
+                if (aLongWords == LongWords::Cut && Width(word) > aWidth) {
+                    AppendCut(word, aWidth, lines);
+                } else {
+                    lines.back() = word;
+                }
             }
             word.clear();
         };
@@ -145,7 +198,14 @@
     // The descent is negative below the baseline, so subtracting it adds to the height.
     const float lineHeight = static_cast<float>(ascent - descent + gap) * scale;
     Layout layout(font, scale);
-    auto lines = layout.Lines(DecodeUtf8(aUtf8), static_cast<float>(width));
+    const auto text = DecodeUtf8(aUtf8);
+    auto lines = layout.Lines(text, static_cast<float>(width), LongWords::Cut);
+    // Cutting long words costs extra lines. Where the height has no room for them, whole words
+    // clipped at the sides read better than lines lost at the top and bottom: four lines of 20 fit
+    // a height of 100, but in a height of 60 the words stay whole.
+    if (lineHeight * static_cast<float>(lines.size()) > static_cast<float>(height)) {
+        lines = layout.Lines(text, static_cast<float>(width), LongWords::Keep);
+    }
     // Centres the block of lines: two lines of 20 in a height of 100 start at 30. Text taller than
     // the texture gives a negative top and loses rows at both ends.
     float top = (static_cast<float>(height) - lineHeight * static_cast<float>(lines.size())) / 2;
@@ -178,8 +238,9 @@
                     for (int gx = 0; gx < glyphWidth; ++gx) {
                         int px = left + gx;
                         int py = glyphTop + gy;
-                        // Glyphs may overhang the texture when a word is too wide or the lines too
-                        // many; those pixels are dropped.
+                        // Glyphs may overhang the texture when a long word was kept whole, when a
+                        // single character is too wide or when the lines are too many; those
+                        // pixels are dropped.
                         if (px < 0 || py < 0 || px >= width || py >= height) {
                             continue;
                         }
